The confirm dialog tests say little about what the user actually reads. The default question is checked for its button texts but not for the order "Όχι" then "Ναι", so swapped buttons would pass. A question shown with its own texts is not checked for its title and body. The awaited form is not tried with its own button texts and "yes" first. The tests should pin these down, and a missing title or text label should give a failed comparison rather than a crash. A swapped or mislabelled button invites a wrong answer to a delete question.

The default question is compared by object name: the button called `ovConfirmYes` must read "Ναι" and the one called `ovConfirmNo` must read "Όχι". That proves each button carries its own label, but it says nothing about where the buttons stand. The header of `OVConfirmDialog` promises "Όχι" then "Ναι" by default, and `Options` has `yesFirst` set to false. The order is therefore part of the interface, and a user who taps by habit depends on it.

Take the default question with its buttons accidentally swapped on screen. Under the present lines both name lookups still find their buttons, the texts are still "Ναι" and "Όχι", and the comparisons pass. If I read the row from left to right instead, the correct dialog gives the list "Όχι", "Ναι", while the swapped one gives "Ναι", "Όχι" and fails at the first element. One comparison then covers both the labels and their order.

The order check already exists for the undismissible question, where the x positions of the two buttons are mapped to the modal and compared inside a `QVERIFY`. Copying that expression into more cases would work, but a failing `QVERIFY` only prints the expression, not what was on screen. I prefer a small helper, `buttonRow`, that returns the texts as a `QStringList` in visual order. The expected value in each case then reads like the row itself, and a failure names the text that differs.

The helper must not weaken the existing check. The current comparison is a strict less-than, so two buttons at the same x do not count as "yes" first. If the helper simply fell back to "no" first when that comparison is false, buttons stacked on top of each other would pass as the default order. I therefore return an empty list when the two x values are equal, and also when either button is missing. An empty list never equals an expected row of two texts, so both situations fail cleanly.

The title and the body text have a different weakness. The present lines call `text()` directly on the result of `findChild<QLabel *>`, so a renamed `ovDialogTitle` or `ovDialogText` dereferences a null pointer and takes down the whole test program. A helper `labelText` that returns a null `QString` for a missing label turns this into an ordinary mismatch. For "Επιβεβαίωση διαγραφής", a missing title label then compares a null string with the expected title and fails that one case. With the label present, the comparison is the same as today.

The case that calls `show()` with its own texts passes "Τίτλος" and "Κείμενο", yet it goes straight on to the buttons "Δημιουργία νέου" and "Άκυρο". Nothing there would notice if the callback form lost its title or put the two strings in the wrong labels. Two comparisons through `labelText` close that. I leave its button checks as they stand and do not add a position check, because positions are safest to read once the window is exposed, and that case probably has no need to wait for exposure otherwise.

The awaited form also has an overload of `ask()` that takes `Options`, and it deserves a case of its own. I ask with "Διαγραφή" for yes, "Άκυρο" for no and `yesFirst` set to true, and expect the title, the text and the row "Διαγραφή", "Άκυρο". The fields are set by name here, so the case does not depend on their order in the struct. This guards the passage of texts and order through the coroutine, where a parameter could be dropped even though `show()` handles it correctly.

That new case should also end with an answer, otherwise it leaves a suspended task behind. It presses the button named `ovConfirmYes` and expects true, which shows that moving "yes" to the left does not change what it means. The answer is polled with `QTRY_VERIFY`, because the coroutine may resume only when the event loop runs. The lambda is kept in a named variable, since its captures have to stay alive while the task is suspended.

In the undismissible case the local `yes` exists only for the position comparison, so it goes once `buttonRow` does that work, while `no` stays because it is clicked later. The row there becomes "Δημιουργία νέου", "Άκυρο", which is stricter than before, since the texts are now compared as well. One syntactic detail matters: a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, so each literal `QStringList` is wrapped in parentheses.

These expectations follow from the header's description of the defaults and of `yesFirst`, and they assume a left-to-right layout, as the existing position check does. The dialog needs no change for this. I rely on the layout being settled when the modal comes back, which the present undismissible check already requires for its strict comparison. The cases that read the row should wait for the window to be exposed first, and the new one does so explicitly.

@@ -31,6 +31,31 @@
 QPushButton *dialogButton(OVModal *modal, const char *name)
 {
     return modal ? modal->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The text of the dialog's label called name. A missing label gives a null string, which fails the
+// comparison instead of crashing the test.
+QString labelText(OVModal *modal, const char *name)
+{
+    const QLabel *label = modal ? modal->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The texts of the two buttons as the user reads them, from left to right. Empty when a button is
+// missing or when the two do not stand side by side.
+QStringList buttonRow(OVModal *modal)
+{
+    const QPushButton *yes = dialogButton(modal, "ovConfirmYes");
+    const QPushButton *no = dialogButton(modal, "ovConfirmNo");
+    if (!yes || !no)
+        return {};
+    // Both positions are mapped to the modal, which makes them comparable whatever layout holds
+    // the buttons.
+    const int yesX = yes->mapTo(modal, QPoint()).x();
+    const int noX = no->mapTo(modal, QPoint()).x();
+    if (yesX == noX)
+        return {};
+    return yesX < noX ? QStringList{yes->text(), no->text()} : QStringList{no->text(), yes->text()};
 }
 
 } // namespace
@@ -74,10 +99,11 @@
         auto running = asking();
         OVModal *modal = shownDialog(tw.window.get());
         QVERIFY(modal);
-        QCOMPARE(modal->findChild<QLabel *>("ovDialogTitle")->text(), QString("Επιβεβαίωση διαγραφής"));
-        QCOMPARE(modal->findChild<QLabel *>("ovDialogText")->text(), QString("Θέλετε σίγουρα να διαγράψετε την εγγραφή;"));
+        QCOMPARE(labelText(modal, "ovDialogTitle"), QString("Επιβεβαίωση διαγραφής"));
+        QCOMPARE(labelText(modal, "ovDialogText"), QString("Θέλετε σίγουρα να διαγράψετε την εγγραφή;"));
+        // Unless told otherwise the question puts "no" first.
+        QCOMPARE(buttonRow(modal), (QStringList{"Όχι", "Ναι"}));
         QCOMPARE(dialogButton(modal, "ovConfirmYes")->text(), QString("Ναι"));
-        QCOMPARE(dialogButton(modal, "ovConfirmNo")->text(), QString("Όχι"));
         QVERIFY(!answer);
 
         // Escape and the scrim click are sent to the modal itself. The "page" row falls to the
@@ -111,6 +137,8 @@
             page, QStringLiteral("Τίτλος"), QStringLiteral("Κείμενο"), [&answers](bool yes) { answers << yes; },
             QStringLiteral("Δημιουργία νέου"), QStringLiteral("Άκυρο"));
         QVERIFY(modal);
+        QCOMPARE(labelText(modal, "ovDialogTitle"), QString("Τίτλος"));
+        QCOMPARE(labelText(modal, "ovDialogText"), QString("Κείμενο"));
         QCOMPARE(dialogButton(modal, "ovConfirmYes")->text(), QString("Δημιουργία νέου"));
         QCOMPARE(dialogButton(modal, "ovConfirmNo")->text(), QString("Άκυρο"));
         dialogButton(modal, "ovConfirmYes")->click();
@@ -138,11 +166,8 @@
         OVModal *modal = OVConfirmDialog::show(
             page, QStringLiteral("Τίτλος"), QStringLiteral("Κείμενο"), [&answers](bool yes) { answers << yes; }, options);
         QVERIFY(modal);
-        QPushButton *yes = dialogButton(modal, "ovConfirmYes");
+        QCOMPARE(buttonRow(modal), (QStringList{"Δημιουργία νέου", "Άκυρο"}));
         QPushButton *no = dialogButton(modal, "ovConfirmNo");
-        // Both positions are mapped to the modal, which makes them comparable whatever layout
-        // holds the buttons.
-        QVERIFY(yes->mapTo(modal, QPoint()).x() < no->mapTo(modal, QPoint()).x());
         QTest::keyClick(modal, Qt::Key_Escape);
         QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCoreApplication::processEvents();
@@ -152,6 +177,33 @@
         QCOMPARE(answers, QList<bool>{false});
     }
 
+    // The awaited form shows the button texts and the order it is given, and "yes" still means yes
+    // when it stands first.
+    void askedWithOptions()
+    {
+        TestWindow tw;
+        QPointer<QWidget> page = new QLabel("σελίδα");
+        tw.nav->push(page);
+        tw.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tw.window.get()));
+        OVConfirmDialog::Options options;
+        options.yes = QStringLiteral("Διαγραφή");
+        options.no = QStringLiteral("Άκυρο");
+        options.yesFirst = true;
+        std::optional<bool> answer;
+        auto asking = [&answer, page, options]() -> QCoro::Task<> {
+            answer = co_await OVConfirmDialog::ask(page, QStringLiteral("Τίτλος"), QStringLiteral("Κείμενο"), options);
+        };
+        auto running = asking();
+        OVModal *modal = shownDialog(tw.window.get());
+        QCOMPARE(labelText(modal, "ovDialogTitle"), QString("Τίτλος"));
+        QCOMPARE(labelText(modal, "ovDialogText"), QString("Κείμενο"));
+        QCOMPARE(buttonRow(modal), (QStringList{"Διαγραφή", "Άκυρο"}));
+        dialogButton(modal, "ovConfirmYes")->click();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(*answer);
+    }
+
     // With a null page the task ends with false in the call itself, so the answer is read with no
     // event loop in between.
     void withoutAWindowNothingIsAsked()
